The tests for the SQLite store leave part of its failure behaviour unpinned. Its header promises that a store whose read failed refuses later writes, yet no test checks this, nor that a missing key or a value of another type does not count as a failed read. Opening a path that holds a folder, and opening a bad file without asking for the damaged flag, are also untested. The raw SQL helper hides failed statements behind an empty string and mishandles NULL, and the damage test does not confirm that its damage was written. Please cover these cases and make such failures visible.

The central gap is a promise that `SqliteStore.h` and `Store.h` both make: once a read fails, the store refuses every write, so that what it could not read is never written over. That rule protects a player's data at the worst moment. A regression there would be silent, because an ordinary round trip through the store looks the same with or without it. It deserves a test of its own.

Before writing that test I have to look at `Query`, because the test depends on it. Today it ignores the result of `sqlite3_open`, and it fills `out` only if the prepare succeeds and the step gives `SQLITE_ROW`. Everything else comes back as an empty string. A mistyped `SELECT valu FROM prefs` therefore returns `""`, exactly as a query with no matching row does. For a statement run only for its effect, such as an `ALTER TABLE`, a failure would go completely unnoticed.

There is a second fault in the same helper. `SELECT max(value) FROM prefs` on an empty table gives one row whose only column is NULL. `sqlite3_column_text` then returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash. With a null check the result is an empty string. I also take the length from `sqlite3_column_bytes`, so a text with a zero byte inside comes back whole instead of ending at that byte.

I keep the return type and report errors with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the fatal assertions are not. The result code passes from open to prepare to step, and anything other than `SQLITE_ROW` or `SQLITE_DONE` fails the test with the SQL and SQLite's message. The mistyped query still returns `""`, but the test now says why. `SQLITE_DONE` has to stay a quiet success, because that is how a statement without rows ends. `sqlite3_finalize` and `sqlite3_close` still run on every path.

The helper also opens the file with `sqlite3_open`, which may create a missing database. For something that is meant to look at the file from outside, that is a bad side effect. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone avoids it, and it still lets the helper run statements that change the file.

Next comes the question of how to make a read fail on a store that is already open. Overwriting bytes in the file is the obvious idea, but it is unreliable: SQLite may answer from pages it has cached, and then the read simply succeeds. Renaming the `prefs` table through another connection is dependable. SQLite notices the schema change at the next step, cannot prepare the statement again, and reports an error.

Renaming has another advantage, which is that it can be undone. If the table stayed away, every write would fail for lack of a table, and the test would pass even without the refusal rule. So I rename it to `moved`, do one read, and rename it back. An outside `UPDATE` then sets the value to 2, which shows that the file accepts writes again. Any refusal after that comes from the store's own memory of the failed read.

In concrete values, `kept` starts at 1 and `GetInt("kept", 7)` gives 1's replacement, the fallback 7, while the table is away. `ReadError` goes from empty to some reason. After the table is back, `SetInt("kept", 3)`, a `SetString` on a new key, `DeleteKey` and `DeleteAll` must all return false. Raw SQL must then find one row, with the value 2. I compare the later `ReadError` with the first reason, since the header says that it holds the first failed read, but I do not fix the wording of the reason.

The opposite mistake is just as harmful: a store that treats a missing key as a failed read would stop saving after a harmless lookup. `KeepsTypedValuesAcrossReopening` already asks for `Missing`, and also for `Digits` as an int, so it is the natural place to check that `ReadError` is still empty and that a write still succeeds.

For the refusals at opening, `damaged` is a pointer that defaults to null, so a caller may leave it out. The text file case should also be opened that way, with `error` cleared first so that an old message cannot satisfy the check for the path. The comment about the flag still being true then has to refer to the first call, because the call directly above it no longer touches the flag. A folder at the path is a different invalid input. There I expect only a null result, a non-empty reason and an untouched file inside the folder. I make no claim about `damaged`, because the header's description does not clearly settle it for a folder.

The damage test writes its bytes through an `std::fstream` and never looks at the stream's state. If the stream failed to open or write, the file would stay healthy and the later checks would blame the store. If the file were shorter than expected, the bytes at offset 4096 would only extend it. I therefore require the file to be longer than 4096 + 51 bytes, which covers the one byte 13 and the fifty 0xff bytes, and I check the stream after closing it. The 200 values of 100 characters make 20000 bytes of text alone, so a closed store should pass that easily.

The comment at the top says that the refusal tests put bad bytes in the file first, which is too narrow once a folder and a failed read are among them, so it needs rewording. I leave out two tempting cases, a NaN value and an empty key, because the headers do not say what the store does with either. A check on them would record a guess and not a promise.

@@ -3,8 +3,9 @@
  * by reading the file with the SQLite library. A test gets a directory of its own, made before the
  * body and removed after it, and opens the store there through a helper that reports a failed
  * open. Values written by one store object are read back by a later one, by a second one open at
- * the same time, or by raw SQL. The refusal tests put bad bytes in the file first, then look at
- * the null result, the error text and the damaged flag.
+ * the same time, or by raw SQL. Most refusal tests put something unusable at the path first, then
+ * look at the null result, the error text and the damaged flag; one makes a read fail on an open
+ * store and then looks at what the store does with writes.
  */
 #include <sqlite3.h>
 #include <unistd.h>
@@ -39,15 +40,23 @@
         EXPECT_TRUE(s) << error;
         return s;
     }
-    // Runs one statement through the SQLite library directly, the way an outside tool would.
+    // Runs one statement through the SQLite library directly, the way an outside tool would, and
+    // returns the first column of the first row. No row and a NULL both give an empty string; a
+    // statement that fails also fails the test, so an empty result cannot hide an error.
     std::string Query(const std::string& sql) {
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
         sqlite3_stmt* s = nullptr;
         std::string out;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        // Without SQLITE_OPEN_CREATE, so that looking at a missing file does not make one.
+        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            if (text) out.assign(text, static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+        } else if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        }
         // The statement goes before the connection, since sqlite3_close refuses to close while one
         // is outstanding. Finalizing a null statement, as left by a failed prepare, does nothing.
         sqlite3_finalize(s);
@@ -84,6 +93,10 @@
     EXPECT_EQ(s->GetString(std::string("Zero\0Byte", 9)), std::string("a\0b", 3));
     EXPECT_FALSE(s->HasKey("Missing"));
     EXPECT_EQ(s->GetString("Missing", "fallback"), "fallback");
+    // A missing key and a value of another type are answers, not failed reads, so neither of them
+    // may stop the store from writing.
+    EXPECT_EQ(s->ReadError(), "");
+    EXPECT_TRUE(s->SetInt("Later", 1));
     EXPECT_EQ(Query("SELECT typeof(value) FROM prefs WHERE key = 'Digits'"), "text");
     EXPECT_EQ(Query("SELECT typeof(value) FROM prefs WHERE key = 'Count'"), "integer");
     EXPECT_EQ(Query("SELECT typeof(value) FROM prefs WHERE key = 'Ratio'"), "real");
@@ -126,7 +139,11 @@
     EXPECT_FALSE(SqliteStore::Open(path, error, &damaged));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_TRUE(damaged);
-    // The flag is still true from the call above, so the check below also shows that Open resets
+    // The flag is optional; a caller that leaves it out is refused with a reason all the same.
+    error.clear();
+    EXPECT_FALSE(SqliteStore::Open(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // The flag is still true from the first call, so the check below also shows that Open resets
     // it.
     EXPECT_FALSE(SqliteStore::Open((dir / "no/such/folder/prefs.sqlite").string(), error, &damaged));
     EXPECT_FALSE(damaged) << "a file that cannot be made is not a damaged one";
@@ -144,9 +161,14 @@
         // Opening for both reading and writing keeps the existing content; an output-only stream
         // would truncate the file.
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        // The damage has to land on bytes the store wrote; past the end it would only make the
+        // file longer.
+        ASSERT_GT(fs::file_size(path), 4096u + 51u);
         f.seekp(4096);
         f.put(13);
         for (int i = 0; i < 50; ++i) f.put(static_cast<char>(0xff));
+        f.close();
+        ASSERT_TRUE(f.good()) << "the damage was not written";
     }
     auto bytes = [this] {
         std::ifstream in(path, std::ios::binary);
@@ -161,6 +183,40 @@
     EXPECT_EQ(bytes(), before);
 }
 
+TEST_F(SqliteStoreTest, RefusesAFolderWhereTheFileShouldBe) {
+    const fs::path inside = fs::path(path) / "other.txt";
+    fs::create_directories(path);
+    std::ofstream(inside) << "kept";
+    std::string error;
+    EXPECT_FALSE(SqliteStore::Open(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::exists(inside));
+}
+
+// Renaming the table makes one read fail, and renaming it back makes the file usable again, so
+// the writes after that are refused by the store and not by SQLite.
+TEST_F(SqliteStoreTest, WritesNothingMoreOnceAReadHasFailed) {
+    auto s = Open();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->SetInt("kept", 1));
+    EXPECT_EQ(s->GetInt("kept"), 1);
+    EXPECT_EQ(s->ReadError(), "");
+    Query("ALTER TABLE prefs RENAME TO moved");
+    EXPECT_EQ(s->GetInt("kept", 7), 7);
+    const std::string reason = s->ReadError();
+    EXPECT_FALSE(reason.empty());
+    Query("ALTER TABLE moved RENAME TO prefs");
+    // Query fails the test if this write does not go through.
+    Query("UPDATE prefs SET value = 2 WHERE key = 'kept'");
+    EXPECT_FALSE(s->SetInt("kept", 3));
+    EXPECT_FALSE(s->SetString("new", "x"));
+    EXPECT_FALSE(s->DeleteKey("kept"));
+    EXPECT_FALSE(s->DeleteAll());
+    EXPECT_EQ(s->ReadError(), reason);
+    EXPECT_EQ(Query("SELECT count(*) FROM prefs"), "1");
+    EXPECT_EQ(Query("SELECT value FROM prefs WHERE key = 'kept'"), "2");
+}
+
 TEST_F(SqliteStoreTest, TwoConnectionsSeeEachOthersWrites) {
     auto a = Open();
     // Opened before the write, so b cannot pass by having loaded the value when it opened.
